The preset restore test claims that a restore leaves the effect lines' memory untouched, but it compares that memory as numbers. A NaN in memory that playing never reached makes the test fail although nothing was written. A zero written over a negative zero, or a line given other memory with equal contents, passes unnoticed. The check should judge the memory exactly as stored, notice a replaced line, and say where the first difference lies. The comparison needs small cases of its own, and comments that misstate what is copied or filled should be put right.

The test takes a copy of every effect line before a restore, runs the restore, takes a second copy and compares the two. WrittenMemory builds each copy as a std::vector<double>, and the check is `after[i] == before[i]`. That operator compares element by element with the `==` of double. The claim being tested is that nothing wrote to the memory, which is a statement about stored bytes, and numeric equality is not the same relation.

Numeric equality goes wrong in two directions. NaN is unequal to itself, so a line that holds one NaN fails the check even when no instruction has touched it. A negative zero equals a positive zero, so a write that turns one into the other passes. The first case is a false failure and the second is a missed write.

The false failure matters because the copy covers `line.length` samples, not only those written while playing, although the comment above WrittenMemory says otherwise. DelayBuffer::Reserve is documented to leave new memory untouched, so samples that no one has written hold whatever the allocator returned. Any bit pattern may be there, including one that reads as NaN. Whether the test passes then depends on what the heap held earlier.

The comment on Play hides this, because it says that every line wraps. Play renders 190 blocks of 512 frames, which is 97280 frames. DelayUnit keeps 352800 samples by default, so one call probably fills little more than a quarter of an echo unit's buffer, assuming one sample is stored per frame. I correct that comment, since the never-written remainder is exactly why the comparison must not interpret the contents.

I considered restricting the copy to the samples that were written, which is what the old comment suggests. DelayBuffer exposes a cursor with its start position, but ReverbNetwork::Store gives only data, length, capacity and the written count. I would have to guess where the written stretch begins in a reverb line. It would also narrow the check, because a stray write into the unwritten part would no longer be seen. Keeping the whole length and comparing bytes avoids both problems.

So I introduce MemoryImage, which keeps the LineMemory it was taken from and a byte vector filled with std::memcpy. FirstChangedSample then walks the line one sample at a time and uses std::memcmp on the eight bytes of each double. It returns the index of the first sample that differs, or -1 when none does. An index is more useful than a bare false, because it tells whether a clear started at the front of the store or touched one position.

Take a line that holds 0.5, NaN, -0.0 and 1.0, and suppose a restore does nothing to its memory. The present comparison reaches the second element, finds NaN unequal to NaN and reports that the memory was written. With the byte comparison all four samples match their images and the result is -1.

Now take the same line and let something store 0.0 at index 2. If the NaN is left out of the picture, the present comparison sees 0.0 equal to -0.0 and accepts the line. The byte comparison finds the sign bit cleared and returns 2. The new failure message then names sample 2 along with the line number.

There is a further gap that copying contents alone cannot close. If a restore gave a line a different store with the same contents, the two vectors would be equal. The image therefore remembers the data pointer and the length, and FirstChangedSample returns 0 when either differs. This check also has to come first for safety: the loop runs to the current length, and a line that had grown would otherwise read past the end of the saved bytes.

One limit remains, and it belongs to any comparison of before and after: a write that stores the identical bytes leaves no trace. That would matter for a fill with zeros over memory that is already zero. The chord played beforehand should leave ordinary nonzero audio in the lines, so a fill of a whole line should still be noticed there. I see no reason to pre-fill the stores with a pattern, since that would mean writing to memory the engine owns.

The existing checks stay at least as strict. Each line must still have a positive written count before the restore and a count of 0 after it, and there must still be 71 lines. Where the byte check passes and the numeric one failed, the only cause is an unchanged NaN, which is not a write. The headers say that clearing an effect does not touch its memory, so the three restores should pass the stricter comparison.

A comparison that guards other code should have cases of its own, because the full engine run cannot be relied on to produce a NaN or a negative zero. I use a real DelayBuffer of four samples for this. Pushing four values fills it and brings the written count to 4, and Clear then sets the count to 0 without changing a byte. To feed a DelayBuffer into the same code I move the construction of its LineMemory out of the lambda in AllLines into LineOf, so the tests and the engine check read a buffer the same way.

The second case stores through Data() at index 2, which replaces the negative zero with a positive one. It first asserts that the two values are equal as numbers, so the reason for the case is visible in the case itself, and then expects 2. The third case uses two local arrays with equal contents and expects 0 for the other array and 0 for a shortened length. It also expects -1 for the unchanged line, so a function that always answered 0 would not pass.

The cost is small. The test already copies every line twice per restore, and the second copy is no longer needed because the current memory is compared in place against the image. The only new dependency is the standard `<limits>` header for the quiet NaN, as `<cstring>` is already included for std::memcpy and std::memcmp. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,12 @@
   int32_t written;
 };
 
+LineMemory LineOf(const DelayBuffer& b) { return {b.Raw(), b.Length(), b.WrittenSinceClear()}; }
+
 std::vector<LineMemory> AllLines(const SynthEngine& engine) {
   const BusChain& e = engine.Bus();
   std::vector<LineMemory> lines;
-  auto add = [&lines](const DelayBuffer& b) { lines.push_back({b.Raw(), b.Length(), b.WrittenSinceClear()}); };
+  auto add = [&lines](const DelayBuffer& b) { lines.push_back(LineOf(b)); };
   for (int i = 0; i < 4; ++i) add(e.Chorus().Line(i).Buffer());
   add(e.Delay().Left().Buffer());
   add(e.Delay().PreTap().Buffer());
@@ -41,11 +44,35 @@
   return lines;
 }
 
-// The bytes of every line's memory that was written while playing.
-std::vector<std::vector<double>> WrittenMemory(const SynthEngine& e) {
-  std::vector<std::vector<double>> copy;
-  for (const LineMemory& line : AllLines(e)) copy.emplace_back(line.data, line.data + line.length);
-  return copy;
+// A line as it was at one moment: where its memory lay and the bytes of its
+// whole length, samples that were never written included.
+struct MemoryImage {
+  LineMemory line;
+  std::vector<uint8_t> bytes;
+};
+
+MemoryImage ImageOf(const LineMemory& line) {
+  MemoryImage image{line, std::vector<uint8_t>(static_cast<size_t>(line.length) * sizeof(double))};
+  std::memcpy(image.bytes.data(), line.data, image.bytes.size());
+  return image;
+}
+
+std::vector<MemoryImage> AllImages(const SynthEngine& e) {
+  std::vector<MemoryImage> images;
+  for (const LineMemory& line : AllLines(e)) images.push_back(ImageOf(line));
+  return images;
+}
+
+// The first sample that is not as in the image, -1 when all are; a line with
+// other memory or another length differs from sample 0 on. Compares bytes:
+// as numbers an untouched NaN would differ and 0 written over -0 would not.
+int32_t FirstChangedSample(const MemoryImage& before, const LineMemory& now) {
+  if (now.data != before.line.data || now.length != before.line.length) return 0;
+  for (int32_t i = 0; i < now.length; ++i) {
+    const uint8_t* was = before.bytes.data() + static_cast<size_t>(i) * sizeof(double);
+    if (std::memcmp(was, now.data + i, sizeof(double)) != 0) return i;
+  }
+  return -1;
 }
 
 class PresetRestoreTest : public ::testing::Test {
@@ -71,7 +98,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + n);
   }
-  // Two seconds of a chord through every effect, so every line wraps.
+  // Two seconds of a chord through every effect. That is too short to fill
+  // the echo units' lines: the rest of their memory holds anything.
   void Play() {
     for (int n = 0; n < 8; ++n) b_->MidiReceived(n, 0x90, static_cast<uint8_t>(48 + 5 * n), 110);
     std::vector<double> l(512), r(512);
@@ -80,15 +108,15 @@
   }
   void ExpectEveryLineClearedUntouched(const char* what) {
     const SynthEngine& e = b_->Engine();
-    const std::vector<std::vector<double>> before = WrittenMemory(e);
+    const std::vector<MemoryImage> before = AllImages(e);
     for (const LineMemory& line : AllLines(e)) ASSERT_GT(line.written, 0) << what;
     restore_();
     const std::vector<LineMemory> lines = AllLines(e);
     ASSERT_EQ(lines.size(), 71u);
-    const std::vector<std::vector<double>> after = WrittenMemory(e);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].written, 0) << what << " line " << i;
-      EXPECT_TRUE(after[i] == before[i]) << what << ": line " << i << " memory was written";
+      EXPECT_EQ(FirstChangedSample(before[i], lines[i]), -1)
+          << what << ": line " << i << " memory was written or replaced (first changed sample above)";
     }
   }
 
@@ -96,6 +124,42 @@
   std::vector<uint8_t> bank_;
   std::function<void()> restore_;
 };
+
+// Fills a four-sample line with values that numbers and bytes compare
+// differently: NaN at index 1, -0 at index 2.
+void FillFourSamples(DelayBuffer& buffer) {
+  ASSERT_TRUE(buffer.Reserve(4));
+  buffer.SetLength(4);
+  for (double v : {0.5, std::numeric_limits<double>::quiet_NaN(), -0.0, 1.0}) buffer.Push(v);
+  ASSERT_EQ(LineOf(buffer).written, 4);
+}
+
+TEST(LineMemoryImageTest, ClearedLineThatHoldsNanIsUnchanged) {
+  DelayBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(FillFourSamples(buffer));
+  const MemoryImage before = ImageOf(LineOf(buffer));
+  buffer.Clear();
+  EXPECT_EQ(LineOf(buffer).written, 0);
+  EXPECT_EQ(FirstChangedSample(before, LineOf(buffer)), -1);
+}
+
+TEST(LineMemoryImageTest, ZeroWrittenOverNegativeZeroIsSeen) {
+  DelayBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(FillFourSamples(buffer));
+  const MemoryImage before = ImageOf(LineOf(buffer));
+  ASSERT_EQ(buffer.Raw()[2], 0.0);  // equal as numbers
+  buffer.Data()[2] = 0.0;
+  EXPECT_EQ(FirstChangedSample(before, LineOf(buffer)), 2);
+}
+
+TEST(LineMemoryImageTest, OtherMemoryOrLengthIsSeenDespiteEqualContents) {
+  const double first[2] = {0.5, 0.25};
+  const double second[2] = {0.5, 0.25};
+  const MemoryImage before = ImageOf({first, 2, 2});
+  EXPECT_EQ(FirstChangedSample(before, {first, 2, 2}), -1);
+  EXPECT_EQ(FirstChangedSample(before, {second, 2, 2}), 0);
+  EXPECT_EQ(FirstChangedSample(before, {first, 1, 1}), 0);
+}
 
 TEST_F(PresetRestoreTest, ProgramLoadBankLoadAndHardResetClearEveryLineWithoutWritingIt) {
   Play();
